The group box functions treat every child window of a group as a radio button. If a check box or another control sits in the same group, it takes up a position. A checked check box can be reported as the chosen radio button, and choosing a radio button by number clears the check box. Also, once the radio button a group remembers as its focus is destroyed, a radio button made later never takes over, so the group can be left without a choice. Positions and marks should concern existing radio buttons only, and a group that loses its remembered button should recover when the next one is created.

tk_GetCheckedRadio and tk_SetCheckedRadio both walk the group's child windows with tk_FirstChild and tk_NextChild, and both count every child they meet. That is right only as long as the group holds nothing but radio buttons. Nothing in either loop checks this, so the position of a radio button really means its position among all the children.

A group has a FlowLayout of its own, and the creators of other controls probably place through whatever layout their container offers, so a check box or a static text can very likely end up inside a group. BM_GETCHECK and BM_SETCHECK work on a native check box just as they do on a radio button. The two loops therefore do not merely miscount in that case. They read a mark that is not a choice, and they overwrite a mark that belongs to the user.

Take a group whose children, in order, are a checked check box "wrap" and the radio buttons "fast" and "slow", with "slow" checked. Today tk_GetCheckedRadio stops at the first child, because "wrap" answers BST_CHECKED, and it returns 1. tk_SetCheckedRadio with 2 sends BST_UNCHECKED to "wrap", BST_CHECKED to "fast" and BST_UNCHECKED to "slow". When only radio buttons are counted, the first call returns 2, and the second checks "slow", unchecks "fast" and leaves "wrap" alone.

The toolkit already has the query I need to tell the kinds apart. ToolkitWindow::FromWindow gives the object bound to a native window, and AsRadioButton answers non-null for a RadioButtonControl. I prefer this to reading the native button style, because the rest of the toolkit distinguishes its controls through these queries, and a child with no bound object is then skipped without a special case. I put the walk into two small helpers, FirstRadio and NextRadio, so that reading and setting cannot disagree about what a position means.

The second weakness is in tk_CreateRadioButton. It makes the new button the group's focus and checks it only when the "Focus" property is null. The property holds a plain window handle, and a handle stays non-null after its window is destroyed. Unless some other code removes the property at that moment, which I would still have to check, a group whose remembered button has been deleted never accepts a new one.

Suppose "fast" is created first and so becomes the focus and starts checked, then "slow" is created, then "fast" is deleted and "exact" is created. Under the present condition "Focus" still names the dead window, so "exact" is made unchecked and neither remaining button carries a mark. tk_GetCheckedRadio then falls through its loop and returns 2, the number of buttons, which looks like a real answer although nothing is chosen. With the new condition the dead handle fails pw::IsWindow, no radio button is found checked, and "exact" becomes the focus and gets the mark.

Testing IsWindow alone would not be enough. If "slow" had been checked before "fast" was deleted, checking "exact" unconditionally would leave two marks in one group. So when the remembered window is gone I look for a radio button that is checked now. If there is one, it becomes the focus and the new button stays unchecked; otherwise the new button takes both roles. That search must skip other controls too, or a checked check box made before the first radio button would stop that button from getting its initial mark.

Handles in this window layer carry a generation, so a handle kept after destruction does not come to mean a later window, and IsWindow is a reliable test here. I considered repairing the group at the moment the button is deleted instead, but that belongs to the code that destroys windows, and it would have to choose a new selection behind the user's back. Recovering when the next radio button is created keeps the decision in the place that already makes it for the first button.

For a group that holds only radio buttons, the numbering stays as it is. Zero or a negative number still changes no mark, and a number beyond the last radio button still clears the radio marks. With no mark at all, tk_GetCheckedRadio still returns its final count, though this now counts radio buttons instead of all children. RadioGroupWidget already passes on only numbers from 1 upward, so it needs no change. The comments that speak of child window order have to say radio buttons instead.

A test should put a checked check box before two radio buttons, confirm that the first radio button still starts checked, and then read and set positions while confirming that the check box keeps its mark. Two more cases should delete the remembered radio button and create another, once with no mark left and once with a surviving button checked, and expect exactly one checked radio button each time. The keyboard procedures for groups may do a similar walk of their own, so that is worth checking separately.

@@ -53,6 +53,34 @@
   // Short labels still get six character widths, plus 25 pixels beside the text: with a character
   // width of 8, a label 40 wide gives max(40, 48) + 25 = 73.
   return std::max(tk_LabelWidth(label), 6 * tk_ToolkitCharWidth()) + 25;
+}
+
+// Whether a child window of a group is a radio button. The group's layout places any control, so a
+// check box or a text can stand among the radio buttons.
+bool IsRadio(pw::HWND child) {
+  ToolkitWindow* object = ToolkitWindow::FromWindow(child);
+  return object != nullptr && object->AsRadioButton() != nullptr;
+}
+
+// The child itself when it is a radio button, else the next sibling that is one; null at the end.
+pw::HWND RadioFrom(pw::HWND child) {
+  while (child != nullptr && !IsRadio(child)) child = tk_NextChild(child);
+  return child;
+}
+
+// The radio buttons of a group in the order they were made, other controls left out.
+pw::HWND FirstRadio(const GroupPanel* group) { return RadioFrom(tk_FirstChild(group->window())); }
+pw::HWND NextRadio(pw::HWND radio) { return RadioFrom(tk_NextChild(radio)); }
+
+bool IsChecked(pw::HWND button) {
+  return pw::SendMessageW(button, pw::BM_GETCHECK, 0, 0) == static_cast<pw::LRESULT>(pw::BST_CHECKED);
+}
+
+// The first checked radio button of a group; null when none is checked.
+pw::HWND CheckedRadio(const GroupPanel* group) {
+  pw::HWND c = FirstRadio(group);
+  while (c != nullptr && !IsChecked(c)) c = NextRadio(c);
+  return c;
 }
 
 }  // namespace
@@ -271,10 +299,14 @@
   auto* radio = new RadioButtonControl(window, receiver, group);
   radio->SetIdentifier(identifier);
   tk_Subclass(radio, tk_ControlKeyProc);
-  // The group's first button is its focus and starts checked.
-  if (pw::GetPropW(group->window(), u"Focus") == nullptr) {
-    pw::SetPropW(group->window(), u"Focus", window);
-    radio->SetCheck(1);
+  // The group's first radio button is its focus and starts checked. The window remembered as the
+  // focus may have been destroyed since: then the radio button checked now takes its place, or,
+  // when none is checked, the new one does and starts checked.
+  auto focus = static_cast<pw::HWND>(pw::GetPropW(group->window(), u"Focus"));
+  if (focus == nullptr || !pw::IsWindow(focus)) {
+    pw::HWND checked = CheckedRadio(group);
+    pw::SetPropW(group->window(), u"Focus", checked != nullptr ? checked : window);
+    if (checked == nullptr) radio->SetCheck(1);
   }
   return radio;
 }
@@ -282,21 +314,21 @@
 int tk_GetCheckedRadio(GroupPanel* group) {
   if (group == nullptr || group->window() == nullptr) return 0;
   int n = 0;
-  for (pw::HWND c = tk_FirstChild(group->window()); c != nullptr; c = tk_NextChild(c)) {
+  for (pw::HWND c = FirstRadio(group); c != nullptr; c = NextRadio(c)) {
     ++n;
-    // Positions count from 1 in child window order: with the second of three buttons checked the
-    // answer is 2.
-    if (pw::SendMessageW(c, pw::BM_GETCHECK, 0, 0) == static_cast<pw::LRESULT>(pw::BST_CHECKED)) return n;
+    // Positions count from 1 over the radio buttons alone, in the order they were made: with the
+    // second of three checked the answer is 2, even when a check box stands before them.
+    if (IsChecked(c)) return n;
   }
   return n;
 }
 
 void tk_SetCheckedRadio(GroupPanel* group, int n) {
-  // Zero or a negative number leaves the marks as they are, while a number beyond the last button
-  // clears them all.
+  // Zero or a negative number leaves the marks as they are, while a number beyond the last radio
+  // button clears the marks of all radio buttons. Other controls in the group keep theirs.
   if (group == nullptr || group->window() == nullptr || n <= 0) return;
   int i = 0;
-  for (pw::HWND c = tk_FirstChild(group->window()); c != nullptr; c = tk_NextChild(c))
+  for (pw::HWND c = FirstRadio(group); c != nullptr; c = NextRadio(c))
     pw::SendMessageW(c, pw::BM_SETCHECK, ++i == n ? pw::BST_CHECKED : pw::BST_UNCHECKED, 0);
 }
 
